When a check fails in a boat test, the output gives only the check's own values. A failed comparison of a coin count says nothing about which boat and seed were playing, where the finger held the stick, or where the boat was and how fast it moved, so finding the cause means adding prints and running again. When a check fails while a boat level is up, the output should also describe that level's state. A failed load should name the boat and seed. Passing tests should print nothing extra, and existing tests should need no change.

The boat level is a moving situation, and a check on it sees a single number. The constructor takes a boat index and a seed, stores the one in the settings under `CurrentBoat`, passes the other to `engine::Random::Seed`, loads `Game2Level` and plays one frame. After that, `Hold` and `Release` steer while the static handlers count game overs, restarts and coins. When a check on one of those counters fails, GoogleTest prints the expression and its two values. Everything that explains the number stays unsaid.

The cause is that nothing in this file connects a failure to the live level. The only `EXPECT_TRUE` in the constructor, the one around `test.Load("Game2Level")`, carries no message either, so a refused load does not tell which boat and seed it was for. The boat and the seed are constructor parameters that are used and then forgotten, and the pair (h, v) given to `Hold` is turned into a screen position and dropped. So part of the answer is to remember those values, and the other part is to print them at the right moment.

For the moment, I use a GoogleTest event listener. Its `OnTestPartResult` runs for every reported result, at the point of the check, while the level still stands as the check found it. The alternative is a describing helper that each test streams into its checks. That would need a new member in the header, and it would help only in the checks where somebody remembered to write it. A `SCOPED_TRACE` in the constructor does not work either, because it ends with the constructor's scope and its text is fixed when it is made, whereas position and speed are wanted as they are at the failure.

The remembered values go into a small `Watch` struct in the anonymous namespace, next to the shared `current` pointer. It holds the level, the boat, the seed and an optional stick position that is empty while the finger is up. A namespace variable suits this file because the opening comment already asks for a single live level at a time, and the listener has no argument through which a level could reach it. It also leaves the class layout and the header alone.

I keep `Watch::level` separate from `current` on purpose. `current` is set on the first line of the constructor, since the handlers need it during the load. If the load or the first frame threw, the destructor would not run and `current` would keep pointing at a level that is gone. GoogleTest would then report the exception as a failure, and a listener reading `current` would follow that dangling pointer. Setting `watch` as the constructor's last action avoids this: a level that never finished building is never watched.

That order means that a failed load is reported before the level is watched, so the listener stays silent about it. I therefore stream the boat and the seed straight into that `EXPECT_TRUE`. With the default arguments, the message then ends with "boat 0, seed 1". The check is not a fatal one, so the constructor carries on after it as it does today, and later failures in the same test find a watched level that may have no scene.

For that reason the reporter must not go through `test.Scene()`, which dereferences the current scene, nor through `Boat()`, which dereferences the result of its tag lookup. It asks the engine for `CurrentScene()`, accepts null, and looks for the object tagged `Player` itself. `FindWithTag` returns active objects only, so a boat that a game over has hidden is not found either. In each of these cases the report says "no active boat" and still goes on to the counters. A boat without a `Rigidbody` simply gets no velocity line.

As an example, take a level built with its defaults, a call to `Hold(0, 1)`, and then a check that expects `coins` to be 2 when it is 1. Under the present code the output names `coins`, 1 and 2, and that is all. With the reporter, the same message is followed by "Boat level: boat 0, seed 1", then "stick at (0, 1)", then the boat's position and velocity as three numbers each, and finally "game overs 0, restarts 0, coins 1" if neither of the other events has come. That shows at a glance whether the boat has reached the second coin yet. If `Release` comes before the check, the stick line reads "finger up" instead.

The stick is recorded in `Hold` just after the move is queued, so it is the value that the test asked for and not the one the joystick works out from the drag. I think this is the more useful of the two, because it can be matched against the test's own source. `Release` clears it at the same place where `down` becomes false.

The listener is appended once, on the first level of the run, and is never taken off. GoogleTest's list owns what is appended to it and deletes it at the end, so the object has to come from `new`. Appending and releasing one per level would add a second thing for the destructor to undo, and it would go wrong in just the throwing case described above. Between levels the reporter stays registered but returns at once, because the destructor resets `watch`. It also returns for successful and skipped results, so a passing run prints the same as before.

There are two limits to accept. An exception that escapes a test body is reported after the level has been unwound, so it gets no level report. The reporter must also not use a GoogleTest assertion itself, because the library does not allow failures to be raised from `OnTestPartResult`; it only reads and prints. It writes to `std::cout` and flushes, so that its lines stay close to the failure message even if the process dies soon afterwards.

The steering, the frames played and the counting are not touched, so the existing tests still pin those down. Checking the report itself would need a test that fails on purpose with its output captured, and I would settle for breaking a check by hand once. The things to look at there are the stick line after `Hold` and after `Release`, and silence from a failing test that builds no level but runs after one that did.

@@ -3,10 +3,16 @@
  * events, stores the boat, seeds the track and loads the scene; the input helpers then queue
  * pointer events and play frames so the game sees them. The event handlers are plain functions
  * that reach the level through one shared pointer, so keep a single level alive at a time.
+ *
+ * Once the level is up, a check that fails also prints how the level stands: the boat and seed it
+ * was built from, the stick, the boat's position and velocity, and the counters.
  */
 #include "tests/game/runners/boat/BoatLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Random.h"
@@ -28,6 +34,59 @@
     ++current->coins;
 }
 constexpr float kHandleRange = 150;  // the scene's joystick, at a canvas scale of 1
+
+/// The level that failed checks describe, with what the level itself does not keep.
+struct Watch {
+    BoatLevel* level = nullptr;  // null when no level is up, and while one still loads
+    int boat = 0;
+    uint32_t seed = 0;
+    std::optional<engine::Vec2> stick;  // as last asked of Hold; empty while the finger is up
+};
+Watch watch;
+
+void PrintVec(std::string_view label, engine::Vec3 v) {
+    std::cout << "  " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")\n";
+}
+
+void PrintBoat(const engine::Scene* scene) {
+    // A failed load leaves no scene, and a test may have moved on to one without a boat.
+    engine::SceneObject* boat = scene ? scene->FindWithTag("Player") : nullptr;
+    if (!boat) {
+        std::cout << "  no active boat\n";
+        return;
+    }
+    PrintVec("position", boat->transform.Position());
+    if (auto* body = boat->GetComponent<engine::Rigidbody>()) PrintVec("velocity", body->Velocity());
+}
+
+/// Prints the watched level under each failed check. It must make no checks itself: gtest allows
+/// no failure to be raised from OnTestPartResult.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !watch.level) return;
+        BoatLevel& level = *watch.level;
+        std::cout << "Boat level: boat " << watch.boat << ", seed " << watch.seed << "\n";
+        if (watch.stick)
+            std::cout << "  stick at (" << watch.stick->x << ", " << watch.stick->y << ")\n";
+        else
+            std::cout << "  finger up\n";
+        PrintBoat(level.test.Get().CurrentScene());
+        std::cout << "  game overs " << level.gameOvers << ", restarts " << level.restarts
+                  << ", coins " << level.coins << "\n"
+                  << std::flush;
+    }
+};
+
+void WatchLevel(BoatLevel* level, int boat, uint32_t seed) {
+    // One reporter serves the whole run; gtest's list owns it and deletes it at the end.
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        listening = true;
+    }
+    watch = {level, boat, seed, std::nullopt};
+}
 }  // namespace
 
 BoatLevel::BoatLevel(int boat, uint32_t seed) {
@@ -38,8 +97,10 @@
     // Boat and seed must be set before the load, which builds the level from them.
     test.Get().Settings().SetInt("CurrentBoat", boat);
     engine::Random::Seed(seed);
-    EXPECT_TRUE(test.Load("Game2Level"));
+    EXPECT_TRUE(test.Load("Game2Level")) << "boat " << boat << ", seed " << seed;
     test.Frames(1, kStep);
+    // Last: were the load to throw, no destructor would run to stop the watching.
+    WatchLevel(this, boat, seed);
 }
 
 BoatLevel::~BoatLevel() {
@@ -49,6 +110,7 @@
     game::PlayerControllerG2::OnGameRestart.Unsubscribe(engine::Callback::Of(&CountRestart));
     game::PlayerControllerG2::OnCoin.Unsubscribe(engine::Callback::Of(&CountCoin));
     current = nullptr;
+    watch = {};
 }
 
 engine::SceneObject& BoatLevel::Boat() {
@@ -73,12 +135,14 @@
     }
     // Screen y grows downward, hence the minus: Hold(0, 1) drags from (540, 1300) to (540, 1150).
     input.QueuePointer(engine::PointerAction::Move, origin + engine::Vec2{h, -v} * kHandleRange);
+    watch.stick = engine::Vec2{h, v};
     test.Frames(1, kStep);
 }
 
 void BoatLevel::Release() {
     test.Get().GetInput().QueuePointer(engine::PointerAction::Up, origin);
     down = false;
+    watch.stick.reset();
     test.Frames(1, kStep);
 }
 
